The required-units test is meant to show that every match of a query holds the units the query lists as required. Today it says nothing when a query fails to match: the containment check is silently skipped and the row passes. It also tries only the query's own spelling, which cannot expose a unit that a looser spelling would lack. Each row should have to produce a match on a text where the loosely matched letters are written differently and the optional ones are missing. The checks made today should stay. A wrong required unit could make a search miss real matches.

The requiredUnits test makes two claims. The first is that the list returned by requiredUnits() equals the expected string, order included, and the QCOMPARE pins that well. The second is that every match holds every required unit, and that one is weak. The test matches the pattern against canonicalOf(typed), then wraps the containment loop in if (match.hasMatch()). When there is no match, the loop does not run and the row passes without a word.

The hamza row shows a related gap. Its expected units are an empty string, so the loop has no iterations even when the match succeeds. For typed U+0621 U+0624, the present lines check only that the list is empty. They would pass even if the compiled pattern could match nothing at all.

The choice of text is the other half of the problem. The query's own canonical form is the friendliest text possible, because it probably still holds most letters as they were typed. Suppose the alif of al-rahman were wrongly listed as required and the expected string were updated to agree. The captured text would most likely still contain U+0627, so the containment check would accept the mistake. A text lacking a required unit is meant to be passed over without matching, so such a mistake would hide real results.

Simply turning the if into a QVERIFY on the same text is the obvious repair, but I do not want it alone. Whether each typed spelling meets its own canonical form depends on the folding rules in QuranSearchText, which this test does not control. It would also leave the friendly text in place. Instead I give each row a canonical text written directly in units, so the outcome depends only on the compiled pattern. The header describes that pattern as tolerant: a doubled lam of the article meets a single one, a final doubled yeh meets a single yeh, and small letters may be skipped.

For al-rahman the new text is U+0670 U+0644 U+0631 U+062D U+0645 U+0670 U+06E8. The dagger alif answers the typed alif, the small noon answers the typed noon, and the second dagger alif is passed over. The required units U+0644, U+0631, U+062D and U+0645 are all in the match. If U+0627 were wrongly in both lists, the new check would fail on it, because that text has no U+0627. For the hamza row the text is U+E003 U+0626, which holds neither typed letter, and the row now has to match it.

The optional pieces get the same treatment. The wal-layl text has one lam after the alif, with U+06E5 standing for the waw and U+06E6 for the yeh. The yastahyi text ends after a single U+06E6, so the optional final yeh has to be satisfied by the end of the text. The phrase is written with no space, which also confirms that the space is rightly absent from the required units. The escaped punctuation row has nothing loose in it, so its text is simply a.( again. These texts rely on the character classes the compiler writes, so I have to check each substituted unit against those classes.

I keep the existing check on the query's own canonical text, still conditional, as a second step. It covers the typed spelling after folding, and removing it would lose something, however small. It stays conditional for the reason given above: this test should not start asserting how QuranSearchText folds every typed form. The unconditional QVERIFY belongs to the new text, where a failure points at the pattern or at the row.

Both containment loops look inside match.captured() or its counterpart, not in the whole text, because the claim is about what a match holds. The expected lists themselves do not change, and neither does the order comparison. What the test should now pin down is that each row really matches, and that its required units survive when everything the query treats loosely is written in another way.

@@ -292,31 +292,41 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("units");
+    // A text the query has to meet, in canonical units: the letters matched by a class are
+    // answered by another unit than the typed one, and the optional pieces are missing.
+    QTest::addColumn<QString>("canonical");
 
     // the classes of alif and noon are not required; lam, ra, ha, meem are
-    QTest::newRow("al-rahman") << u"\u0627\u0644\u0631\u062D\u0645\u0646"_s << u"\u0644\u0631\u062D\u0645"_s;
+    QTest::newRow("al-rahman") << u"\u0627\u0644\u0631\u062D\u0645\u0646"_s << u"\u0644\u0631\u062D\u0645"_s
+                               << u"\u0670\u0644\u0631\u062D\u0645\u0670\u06E8"_s;
     // teh marbuta is matched as heh
-    QTest::newRow("al-salah") << u"\u0627\u0644\u0635\u0644\u0627\u0629"_s << u"\u0644\u0635\u0647"_s;
+    QTest::newRow("al-salah") << u"\u0627\u0644\u0635\u0644\u0627\u0629"_s << u"\u0644\u0635\u0647"_s
+                              << u"\u0670\u0644\u0635\u0644\uE001\u0647"_s;
     // the optional second lam and the optional final yeh are not required
-    QTest::newRow("wal-layl") << u"\u0648\u0627\u0644\u0644\u064A\u0644"_s << u"\u0644"_s;
+    QTest::newRow("wal-layl") << u"\u0648\u0627\u0644\u0644\u064A\u0644"_s << u"\u0644"_s
+                              << u"\u06E5\u0670\u0644\u06E6\u0644"_s;
     // The yehs are matched by classes that several units satisfy, so no single unit can be
     // demanded for them. Only seen, teh and hah are left.
-    QTest::newRow("yastahyi") << u"\u064A\u0633\u062A\u062D\u064A\u064A"_s << u"\u0633\u062A\u062D"_s;
-    // The lam occurs in both words but is listed once, at its first place.
+    QTest::newRow("yastahyi") << u"\u064A\u0633\u062A\u062D\u064A\u064A"_s << u"\u0633\u062A\u062D"_s
+                              << u"\u06E6\u0633\u062A\u062D\u06E6"_s;
+    // The lam occurs in both words but is listed once, at its first place. The space is not
+    // required, since the text may join the words.
     QTest::newRow("a phrase, once each") << u"\u0627\u0644\u062D\u0645\u062F \u0644\u0644\u0647"_s
-                                         << u"\u0644\u062D\u0645\u062F\u0647"_s;
+                                         << u"\u0644\u062D\u0645\u062F\u0647"_s
+                                         << u"\u0670\u0644\u062D\u0645\u062F\u0644\u0644\u0647"_s;
     // The units are the characters to be met in the text, so the backslashes of the pattern are
     // not among them.
-    QTest::newRow("escaped punctuation") << u"a.("_s << u"a.("_s;
+    QTest::newRow("escaped punctuation") << u"a.("_s << u"a.("_s << u"a.("_s;
     // Both letters compile to classes, so no unit is required and such a query gives nothing by
     // which to rule a text out.
-    QTest::newRow("hamza classes only") << u"\u0621\u0624"_s << QString();
+    QTest::newRow("hamza classes only") << u"\u0621\u0624"_s << QString() << u"\uE003\u0626"_s;
 }
 
 void TestQuranQuery::requiredUnits()
 {
     QFETCH(QString, typed);
     QFETCH(QString, units);
+    QFETCH(QString, canonical);
     const std::optional<QuranQuery> query = QuranQuery::compile(typed);
     QVERIFY(query);
     QString got;
@@ -326,14 +336,18 @@
     // first has them.
     QCOMPARE(got, units);
     // every match holds every required unit
-    const QString canonical = QuranSearchText::canonicalOf(typed);
-    // The query is run over its own canonical text. The units are looked for inside the match and
-    // not just in the text, which is what allows a text lacking one of them to be passed over
-    // without matching.
+    // The units are looked for inside the match and not just in the text, which is what allows a
+    // text lacking one of them to be passed over without matching. The match itself is demanded
+    // first, or a row without one would pass unchecked.
     const QRegularExpressionMatch match = query->pattern().match(canonical);
-    if (match.hasMatch())
+    QVERIFY(match.hasMatch());
+    for (const QChar u : units)
+        QVERIFY(match.captured().contains(u));
+    // The same for the query's own canonical text, wherever the query meets it.
+    const QRegularExpressionMatch ownMatch = query->pattern().match(QuranSearchText::canonicalOf(typed));
+    if (ownMatch.hasMatch())
         for (const QChar u : units)
-            QVERIFY(match.captured().contains(u));
+            QVERIFY(ownMatch.captured().contains(u));
 }
 
 // The offsets count code units of the canonical text, the end being one past the match. A match is
